The state table in the fluid group B tests holds gas-minus-liquid differences of enthalpy and entropy, but the state test only asks that Enthalpy and Entropy return finite numbers. A property method with a wrong term would pass, and internal energy is not looked at.

Please hold enthalpy, entropy and internal energy to the table for all the tabulated fluids, both from the equation itself and through the property methods. The slopes of energy and entropy should also agree with the tabulated cv, and the solved saturation states should satisfy the relation between latent heat and entropy of vaporisation. Existing checks stay.

For each tabulated state, the state test compares CVF, SpecHeat and SoundSpeed with the table to 1e-6. For Enthalpy and Entropy it only asks for a finite result. The comment there gives the reason: both values contain a reference offset that the table does not supply. That is a good reason not to compare absolute values, but GroupBCheck also carries dh and ds, and the offset does not matter for those.

The consequence is easy to show with pentane. Its gas state has p / rho = 2807.1538 / 46.4 = 60.499 kJ/kg, and its liquid state has 2928.5364 / 639.84 = 4.577 kJ/kg. If Enthalpy lost its p / rho term, it would return internal energy instead. Both results would still be finite, so the present lines would accept them.

With the difference compared, the same fault is visible at once. The correct rise from liquid to gas is 1068.0580 kJ/kg, whereas the faulty method would give 1012.136 kJ/kg. The ratio to dh would be about 0.948, far outside a limit of 1e-6. That limit corresponds to about 0.001 kJ/kg here, which is still well above the rounding of a value printed with eight digits.

I considered setting a reference state in the test and comparing absolute values. That would tie the test to a choice of offset that the table knows nothing about, and it would mix two questions. Subtracting the liquid value from the gas value removes any constant offset, whatever its size. The finite checks remain, because they look at each state by itself, and IntEnergy gets one as well.

The comparison is made twice, in keeping with how the other properties are treated. Evaluate already computes h and s from the reduced Helmholtz energy, so its differences test the coefficients of the ideal and residual parts. The differences obtained through Call test the property methods. If the first pair agrees with the table and the second does not, the fault lies in a property method or in the state handling behind it.

Internal energy has no column in the table, but its difference follows from the columns that exist: dh minus the change in p / rho. No conversion factor is needed, because kPa times m3/kg is kJ/kg. In Evaluate I write u directly as Rs * T * tau * (it + rt) instead of subtracting e.p / rho from e.h. Subtracting would make the u comparison largely repeat the h comparison, whereas the direct form also checks that h, p and u fit together.

One pair of states per fluid still leaves a gap, since a difference between two states says little about the behaviour around each of them. At constant volume, du = cv dT and T ds = cv dT, so the slopes of IntEnergy and Entropy must reproduce the tabulated cv. I add a test that takes a central difference around both the liquid and the gas state. It goes through the property methods only and needs no new numbers.

The step in that test has to suit its limit. I use 1e-4 of the temperature on each side, which at 300 K is 0.03 K each way. For an entropy that varies as cv * ln T, the central difference is too large by a relative 1e-8 / 3, far below the limit of 1e-6. A much smaller step would gain nothing and would bring the two calls close enough together for rounding to matter more. The inputs stay temperature and specific volume, so the volume is held exactly and no density has to be searched for.

At saturation the solver gives densities with equal pressure and equal Gibbs energy in the two phases. Since g = h - T * s, this means that T times the entropy of vaporisation equals the latent heat. The present lines compare the pressure and both densities with the table but never form h or s there. Calling Evaluate at e.rhoL and e.rhoV tests the relation at both saturation temperatures of each fluid, and it ties the logarithm of density inside Phi_id to the equilibrium that was solved.

That relation can carry a tighter limit than the table comparisons, and I set it to 1e-9. It involves no printed numbers, only the fluid's own equation at one temperature and two solved densities. The terms with the tau derivatives enter h and T * s in the same way, so they cancel in the comparison. I use the solver's densities and not the saturation fits, because the fits are allowed 2 % in pressure and 4 % in vapour density, and the two phases they describe need not be in exact equilibrium.

A few descriptions have to follow. The comment on EquationState must mention u and its unit, the comment at the finite checks must say that the differences are compared after the loop, and the introduction at the top should explain why these three properties are compared as differences. I also give dh and ds a direction and units beside their declaration, because a reversed sign is the obvious mistake when they are used. The order of the fields in GroupBCheck does not change, so its initialisers keep their meaning.

What the tests should pin down is therefore the rise of h, u and s between the two table states, the local slopes of u and s, and the equilibrium relation at saturation. ErrorNo is checked for 0 after the new property calls, so an error raised on the way cannot go unnoticed. I expect these checks to pass with the fluids as they are, since cv and cp already agree with the same table to 1e-6, but the ideal-gas integration constants have probably not been compared this way before, so the first run deserves a look at every fluid.

@@ -2,10 +2,12 @@
  * Checks the fluid objects made by CreateHelmholtzFluidGroupB against tabulated numbers and
  * against formulas written out in the tests. States are worked out twice, once straight from the
  * derivatives of the reduced Helmholtz energy and once through Call and the property methods,
- * which tells a wrong coefficient from a wrong property method. The phase equilibrium of the
- * equation is then solved and the class's saturation fits are held to it with wider limits. Later
- * tests cover the ends of those fits and the transport models with their error numbers. The tests
- * share ErrorNo and ErrorArgs, so an expected error is cleared before a later check for 0.
+ * which tells a wrong coefficient from a wrong property method. Enthalpy, internal energy and
+ * entropy contain reference offsets, so they are compared as differences, in which the offsets
+ * cancel. The phase equilibrium of the equation is then solved and the class's saturation fits are
+ * held to it with wider limits. Later tests cover the ends of those fits and the transport models
+ * with their error numbers. The tests share ErrorNo and ErrorArgs, so an expected error is cleared
+ * before a later check for 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
   // The test reads these arrays by position, so the order must stay: index 1 is the density, index
   // 5 the speed of sound. Units are K, kg/m3, kPa, kJ/(kg K) and m/s.
   Extended liquid[6], gas[6];
+  // Gas state minus liquid state, in kJ/kg and kJ/(kg K). Pentane's gas state lies 1068.0580 kJ/kg
+  // and 2.4672623 kJ/(kg K) above its liquid state.
   Extended dh, ds;
   // For pentane, with a critical temperature of 469.69 K, the two temperatures are 0.8 * 469.69 =
   // 375.752 and 0.95 * 469.69 = 446.2055.
@@ -79,11 +83,11 @@
   }
 };
 
-// p, cv, cp, w, h and s (h and s up to the reference offsets) of the
+// p, cv, cp, w, h, u and s (h, u and s up to the reference offsets) of the
 // fluid's equation at (T, rho), SI.
 struct EquationState {
-  // Pressure is in kPa, the heat capacities and s in kJ/(kg K), h in kJ/kg and w in m/s.
-  Extended p, cv, cp, w, h, s;
+  // Pressure is in kPa, the heat capacities and s in kJ/(kg K), h and u in kJ/kg and w in m/s.
+  Extended p, cv, cp, w, h, u, s;
 };
 
 // Uses nothing but the reduced Helmholtz energy and its derivatives, so it does not pass through
@@ -111,6 +115,9 @@
   // so an ideal gas gives the familiar w^2 = 1000 * Rs * T * cp / cv.
   e.w = std::sqrt(1000 * Rs * T * (b - a * a / (tau * tau * tt)));
   e.h = Rs * T * (1 + tau * (it + rt) + delta * rd);
+  // Written out and not taken as h - p / rho, so that comparing u also checks that h and p fit
+  // together.
+  e.u = Rs * T * tau * (it + rt);
   e.s = Rs * (tau * (it + rt) - f.Phi_id(tau, delta) - f.phi_res(tau, delta));
   return e;
 }
@@ -196,12 +203,29 @@
       EXPECT_NEAR(Call(f, &PropertyObject::CVF, in) / st[3], 1, 1e-6);
       EXPECT_NEAR(Call(f, &PropertyObject::SpecHeat, in) / st[4], 1, 1e-6);
       EXPECT_NEAR(Call(f, &PropertyObject::SoundSpeed, in) / st[5], 1, 1e-6);
-      // Enthalpy and entropy contain a reference offset that the table does not give, so their
-      // absolute values are checked for being finite and no more.
+      // Enthalpy, internal energy and entropy contain a reference offset that the table does not
+      // give, so their absolute values are only checked for being finite. Their differences are
+      // compared after this loop.
       EXPECT_TRUE(std::isfinite(Call(f, &PropertyObject::Enthalpy, in)));
+      EXPECT_TRUE(std::isfinite(Call(f, &PropertyObject::IntEnergy, in)));
       EXPECT_TRUE(std::isfinite(Call(f, &PropertyObject::Entropy, in)));
       EXPECT_EQ(ErrorNo, 0);
     }
+    // The offsets are the same in both states and cancel in gas minus liquid.
+    const EquationState eL = Evaluate(*f, c.liquid[0], c.liquid[1]), eG = Evaluate(*f, c.gas[0], c.gas[1]);
+    const Inputs liquid{{cT, c.liquid[0]}, {cV, 1 / c.liquid[1]}};
+    const Inputs gas{{cT, c.gas[0]}, {cV, 1 / c.gas[1]}};
+    const auto rise = [&](Op op) { return Call(f, op, gas) - Call(f, op, liquid); };
+    // The table has no column for u; kPa times m3/kg is kJ/kg, so p / rho needs no factor. For
+    // pentane this is 1068.0580 - (2807.1538 / 46.4 - 2928.5364 / 639.84) = 1012.136 kJ/kg.
+    const Extended du = c.dh - (c.gas[2] / c.gas[1] - c.liquid[2] / c.liquid[1]);
+    EXPECT_NEAR((eG.h - eL.h) / c.dh, 1, 1e-6);
+    EXPECT_NEAR((eG.u - eL.u) / du, 1, 1e-6);
+    EXPECT_NEAR((eG.s - eL.s) / c.ds, 1, 1e-6);
+    EXPECT_NEAR(rise(&PropertyObject::Enthalpy) / c.dh, 1, 1e-6);
+    EXPECT_NEAR(rise(&PropertyObject::IntEnergy) / du, 1, 1e-6);
+    EXPECT_NEAR(rise(&PropertyObject::Entropy) / c.ds, 1, 1e-6);
+    EXPECT_EQ(ErrorNo, 0);
     for (const Extended* sat : {c.sat80, c.sat95}) {
       // The solver gets just the temperature from the table, so pressure and both densities are
       // independent results to compare.
@@ -210,6 +234,10 @@
       EXPECT_NEAR(e.p / sat[1], 1, 1e-7);
       EXPECT_NEAR(e.rhoL / sat[2], 1, 1e-7);
       EXPECT_NEAR(e.rhoV / sat[3], 1, 1e-7);
+      // Equal Gibbs energies, h - T * s, make T times the entropy of vaporisation the latent heat.
+      // No printed number takes part, hence the closer limit.
+      const EquationState satL = Evaluate(*f, sat[0], e.rhoL), satV = Evaluate(*f, sat[0], e.rhoV);
+      EXPECT_NEAR(sat[0] * (satV.s - satL.s) / (satV.h - satL.h), 1, 1e-9);
       // The program's own saturated states come from the ancillaries.
       const Extended ps = f->PSat(sat[0], 0), rv = f->rho_g(sat[0]);
       std::printf("%-12s T %9.4f  PSat %+.2e  rho'' %+.2e\n", c.name, double(sat[0]), double(ps / sat[1] - 1),
@@ -218,6 +246,27 @@
       // approximately, hence 2 % and 4 % here against 1e-7 for the solver.
       EXPECT_NEAR(ps / sat[1], 1, 0.02);
       EXPECT_NEAR(rv / sat[3], 1, 0.04);
+    }
+  }
+}
+
+// At constant volume du = cv dT and T ds = cv dT, so the slopes of the two
+// property methods give the table's cv around each state by itself.
+TEST_F(FluidGroupBTest, SlopesOfEnergyAndEntropyGiveCv) {
+  for (const GroupBCheck& c : GroupBChecks) {
+    SCOPED_TRACE(c.name);
+    GenEOS* f = Fluid(c.substance);
+    ASSERT_NE(f, nullptr);
+    for (const Extended* st : {c.liquid, c.gas}) {
+      // The error of a central difference goes with the square of the relative step, about 1e-8.
+      const Extended T = st[0], dT = 1e-4L * T;
+      const Inputs above{{cT, T + dT}, {cV, 1 / st[1]}};
+      const Inputs below{{cT, T - dT}, {cV, 1 / st[1]}};
+      const Extended du = Call(f, &PropertyObject::IntEnergy, above) - Call(f, &PropertyObject::IntEnergy, below);
+      const Extended ds = Call(f, &PropertyObject::Entropy, above) - Call(f, &PropertyObject::Entropy, below);
+      EXPECT_NEAR(du / (2 * dT) / st[3], 1, 1e-6);
+      EXPECT_NEAR(T * ds / (2 * dT) / st[3], 1, 1e-6);
+      EXPECT_EQ(ErrorNo, 0);
     }
   }
 }
